A player name is stored and shown exactly as it was typed. If the player enters only spaces, the profile shows an empty label, because the default player name appears only when the stored name has no characters at all. Stray line breaks, tabs and padding also end up in the labels. Names should be kept and shown as one tidy line: no blanks at either end, a single space between words, and the default name when nothing visible is left. Names that are already saved should read the same way. Accented letters, non-Latin scripts and joined emoji must survive unchanged.

The present code treats a name as an opaque string in both directions. SetName passes its argument straight to SetString under kNameKey, and Name reads the same key back. The one judgement made about the content is name.empty() in Name, which decides between the stored string and the language text for kDefaultNameText. That test asks whether there are any bytes, while the question that matters for a label is whether there is anything to see.

The difference shows with simple inputs. SetName("   ") stores three spaces, name.empty() is false, and Name returns three spaces, so the player appears to have no name. SetName("  Ann \t Lee ") comes back with the padding and the tab still in it. The settings panel and the rank widget both hand the result of Name directly to a text object, so nothing tidies the string after it leaves this class.

I want one cleaning function, CleanName, used by both accessors. SetName should apply it so that the store holds the tidy form from now on. Name should apply it too, because saves made before this change can already contain a blank or padded name, and the player may never rename. Cleaning only on write would leave exactly those players with an empty label.

I considered repairing the stored value when the model is constructed. However, the name is read from the store at every access and is not held in memory, so a repair at construction would miss a value written to the store later. Cleaning in Name covers any stored value, whenever it arrived, and does not turn a read into a write. The cost is one pass over a short string, which is negligible beside setting a label.

The rule itself is small. A run of blanks becomes one space, and blanks at the start or the end disappear. CleanName does this with a gap flag that is set only once some output exists, and the space is written only when a further visible character follows. Leading and trailing blanks therefore need no separate trimming step. With the new code "  Ann \t Lee " gives "Ann Lee", and "   " gives an empty string, which sends Name down the existing path to the default text.

For ASCII I count the space, every control character below it, and the delete character 0x7F as blanks. That covers tabs and line breaks, which have no place in a one-line name. I avoid std::isspace because its answer depends on the locale for bytes above 0x7F, and those bytes are parts of multi-byte characters here.

ASCII alone is not enough for a game with a language lookup. A full-width keyboard produces the ideographic space, and a name made only of that character looks just as empty as three ASCII spaces. The same goes for the no-break space, the typographic spaces, the Hangul filler and the empty Braille cell. I list these as UTF-8 sequences in kBlanks, each with its name beside it, so that the table can be checked by eye.

A few characters have no width at all, such as the zero width space, the word joiner and the byte order mark. Turning them into a space would make a visible gap where the player sees none, so they belong in a second list, kUnseen, and are simply dropped. A name that consists only of them then also falls back to the default. The zero width joiner and non-joiner stay out of that list on purpose: the first holds composite emoji together and the second shapes Persian words, so dropping either would damage a legitimate name. The price is that a name made of joiners alone is still kept as it is, which I accept.

The function does not need a UTF-8 decoder. Every listed sequence begins with a lead byte, and a lead byte cannot occur in the middle of a valid character, so a comparison at each position can match only at a character boundary. Everything else is copied byte by byte. For example, the three bytes E5 A5 BD of a Chinese character match nothing and come out in the same order. Bytes that are not valid UTF-8 are passed along in the same way, unless they happen to match a list entry, so I make no new decision about broken text.

I am leaving out a length limit. A very long name can probably overrun its label, but nothing in these lines suggests a number, and cutting a name that a player already uses is a different decision from tidying its blanks. I also keep SetString for a name that cleans to nothing. SetName("") stores an empty string today, Name already understands that value, and the key and its type stay the same.

Callers will notice one thing: the string returned by Name can differ from the one given to SetName. A caller that echoes the typed text in its own field should read Name again after saving; whether the rename screen does so still has to be checked. Names without surplus blanks or hidden characters come back unchanged, and the signatures of both accessors stay as they are.

A test should pin down several cases. "  Ann \t Lee " must read back as "Ann Lee", while "   " and a lone ideographic space must give the language text for kDefaultNameText. A padded name written directly under kNameKey should also read back clean, because that is the case of an older save. Finally, an accented name, a Chinese name and an emoji built with zero width joiners should each return byte for byte as they were set, since those are the inputs that a careless cleaner would harm.

@@ -2,11 +2,15 @@
  * Keeps the rank and its experience in memory and writes both to Prefs as they change. AddExp is
  * the way up: it spends a gain level by level, counts each rank-up as unclaimed and raises the
  * events that widgets listen to. ClaimRankUp later takes the waiting rank-ups off that count one
- * at a time.
+ * at a time. A player name is cleaned into one line of visible text on its way into Prefs, and
+ * again on its way out for names stored before that.
  */
 #include "game/cardgame/progression/UserLevelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -29,6 +33,76 @@
 
 namespace {
 engine::IPrefs& Store() { return engine::Prefs::Get(); }
+
+// The blanks beyond ASCII, in UTF-8. Each begins with a lead byte, so a match never starts in the
+// middle of another character.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\xA0\x80", // empty Braille cell
+    "\xE3\x80\x80", // ideographic space
+    "\xE3\x85\xA4", // Hangul filler
+};
+
+// Characters without any width, dropped from a name. The zero width joiner and non-joiner are left
+// out on purpose: emoji and Persian words need them.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length of the listed sequence that text starts with, or 0 when it starts with none.
+size_t MatchLength(std::string_view text, std::span<const std::string_view> list) {
+    for (const std::string_view sequence : list)
+        if (text.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// The length of the blank that text starts with, or 0; text must not be empty.
+size_t BlankLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // The ASCII space, the control characters below it and delete.
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    return MatchLength(text, kBlanks);
+}
+
+// The name as one line: no blanks at the ends and one space for each run of them between words.
+// Empty when nothing visible is left.
+std::string CleanName(std::string_view raw) {
+    std::string clean;
+    bool gap = false;
+    while (!raw.empty()) {
+        if (const size_t blank = BlankLength(raw); blank > 0) {
+            gap = !clean.empty();
+            raw.remove_prefix(blank);
+        } else if (const size_t unseen = MatchLength(raw, kUnseen); unseen > 0) {
+            raw.remove_prefix(unseen);
+        } else {
+            if (gap) clean += ' ';
+            gap = false;
+            clean += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return clean;
+}
 } // namespace
 
 UserLevelModel::UserLevelModel() {
@@ -80,11 +154,13 @@
 void UserLevelModel::RefreshPer() { per = static_cast<float>(currentExp) / static_cast<float>(levelExp[level]); }
 
 std::string UserLevelModel::Name() const {
-    std::string name = Store().GetString(kNameKey, "");
+    // Cleaned here too, because an older save may hold a blank or padded name.
+    std::string name = CleanName(Store().GetString(kNameKey, ""));
     return name.empty() ? MultiLanguageSolitaire::GetLanguageStringById(kDefaultNameText) : name;
 }
 
-void UserLevelModel::SetName(const std::string& name) { Store().SetString(kNameKey, name); }
+// A name with nothing visible in it is stored empty, which brings the default name back.
+void UserLevelModel::SetName(const std::string& name) { Store().SetString(kNameKey, CleanName(name)); }
 
 int UserLevelModel::AvatarIndex() const { return Store().GetInt(kAvatarKey, 0); }
 
